The opening title of the tutorial cutscene is one bare line: "Neon Sprawl" switches on at 1.5 s, stays static and switches off at 4.5 s. Its pink glyphs sit straight over the moving city with nothing to set them off. Please make it a proper title card that opens in stages. The title still comes first, a thin rule follows half a second later, and the tagline "The city never sleeps" follows half a second after that. All three leave together at 4.5 s. Give both texts a drop shadow. The title's wording, place and times stay as they are.

Today the title is one object under the cutscene canvas. It gets a 900 by 140 rectangle centred on the screen and raised by 40 units, a 72-unit bold label in `kTitleColor`, and is then switched off. One activation track turns it on from `kTitleIn` to `kTitleOut`, which is 1.5 s to 4.5 s. For those three seconds nothing about it changes, so the opening shows a caption rather than a title card.

There is also a legibility weakness. The label is drawn directly over the picture while the camera is flying, and no panel lies behind it. `Text` has a `shadow` flag meant for exactly this situation, a label with no panel that has to read against bright signs as well as the night. The flag is off by default and nothing in the title block turns it on.

What I want is a card that builds up: the title, then a rule, then a tagline, with a common exit. The timeline already has the right tool, because an activation track switches one object on for the length of a clip. Three pieces with one track each give the staging without any new per-frame code.

I consider sliding or fading the pieces in and decide against both. The tween track moves the world pose of a `Transform`, while a widget is placed by its `RectTransform`, so a tween would probably not move a label at all. None of the track types fades a graphic either. Doing it properly would need a new behaviour or a new track, which is too much for this card. A stepped reveal also suits a neon sign that lights up part by part.

For the timing I use one step, `kCardStep`, and derive `kRuleIn` and `kTaglineIn` from `kTitleIn`. With a step of 0.5 the rule starts at 2.0 s and the tagline at 2.5 s, which leaves the tagline 2.0 s on screen before 4.5 s. That is enough for four short words. If somebody moves `kTitleIn` later, all three starts move with it.

The value 0.5 has another benefit. `AddClip` takes a start and a length, so each clip's end is its start plus `kTitleOut` minus that start. The numbers 1.5, 2.0, 2.5 and 4.5 are all exact in binary, so the three ends are the same double. A step such as 0.4 could put one end a rounding error away from the others, and a piece might then survive an unlucky frame longer.

Derived starts can also go wrong quietly: a larger step or an earlier `kTitleOut` would give the tagline a zero or negative length. I guard that with a `static_assert` that `kTaglineIn` is below `kTitleOut`. All the values are compile-time constants, so a bad setting stops the build and never reaches the screen.

For the layout I keep the title's rectangle unchanged and hang the other two pieces below it. The title is centred at 40 with height 140, so its lower edge is at -30. A rule 4 units high directly under that edge is centred at -32 and ends at -34. After a gap of 10 units, a tagline 44 units high is centred at -66 and ends at -88. On the 720-unit reference height the bottom edge of the screen is at -360 and the lower bar is 90 units high, so the card stays well clear of the letterbox.

The rule and the tagline become siblings of the title under the canvas. Children of the title would also work, but their positions would then depend on the title's rectangle and their visibility on the title's own switch. As siblings, each piece is governed by its own track alone. I create them right after the title, so the skip button still comes later under the canvas and keeps its place above the card.

The rule is an `Image`, and an image can take pointer hits. `AddText` already turns `raycastTarget` off for labels, and the rule deserves the same treatment because it is decoration. The rule does not overlap the skip button, but a strip in the middle of the screen that swallows clicks would still be a surprise. I leave `AddText` alone and set the shadow on the two labels it returns for the card, so the skip label keeps its look.

Skipping needs a check because there are now more objects that could be left on screen. A skip lands at `kHandBack`, 7.9 s, which is well past the end of all three clips. The new pieces use the same kind of track as the title and the same end, so they should be off after a skip wherever the title is. They also start inactive like the title, so nothing shows before the cutscene begins.

Some sample times show the difference. At 2.2 s the present code shows the title alone, while the new code shows the title and the rule with the tagline still off. At 3.0 s the present code again shows only the title, while the new code shows all three pieces. At 1.0 s and at 4.6 s neither version shows anything of the card.

Callers get the same structure back. `BuildTutorialCutscene` keeps its signature, and `out.title` still points to the "Neon Sprawl" label, on an object named "Title" with the same rectangle, size and colour. The gameplay scene and the cutscene test call the builder with a player transform and a camera, and that does not change. What they can notice is two more objects under the canvas, two more tracks at the end of the asset, and the shadow on the title. The rule and the tagline are not added to the returned struct, because nothing outside has to drive them.

A test should pin the order of the reveal by setting the director's time to 1.75, 2.25 and 3.0 while it plays and reading the active flags of the three objects. It should also check that all three are off at 4.75 and after a jump to 7.9. Sampling between the boundaries keeps such a test independent of whether a clip includes its end. Beyond that, three comments need attention: the opening one that counts which objects start inactive, the one that introduces the canvas, and the one beside the bar clips that describes the title's timing. They have to match the card, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Builds the cutscene as one object tree under a root: manager, camera, canvas with bars, title
- * and skip button, then the timeline asset that drives them and the director and controller that
- * run it. The camera, title and skip button start inactive; the asset's tracks switch the first
- * two, and the controller reveals the button. Tracks and controller are given pointers to objects
- * made earlier, so those have to be created first.
+ * card (title, rule and tagline) and skip button, then the timeline asset that drives them and the
+ * director and controller that run it. The camera, the three pieces of the card and the skip
+ * button start inactive; the asset's tracks switch the camera and the card, and the controller
+ * reveals the button. Tracks and controller are given pointers to objects made earlier, so those
+ * have to be created first.
  */
 #include "game/flow/tutorial/tutorial_cutscene.h"
 
@@ -24,13 +25,31 @@
 // 7.9 s with the 8 s length. It is derived from the controller's lead-out, so a skip lands exactly
 // where the camera clips end, whatever the lead-out is set to.
 constexpr double kHandBack = kEnd - TimelineController::kSkipLeadOut;
+// The title card opens in stages: the title, one step later the rule under it, and after another
+// step the tagline. All three leave together at kTitleOut.
 constexpr double kTitleIn = 1.5, kTitleOut = 4.5;
+constexpr double kCardStep = 0.5;
+constexpr double kRuleIn = kTitleIn + kCardStep;
+constexpr double kTaglineIn = kRuleIn + kCardStep;
+static_assert(kTaglineIn < kTitleOut, "the tagline has to open before the title card leaves");
 // Set back from the end by kCinematicBarsSeconds plus 0.1 s, so a closing move of that length is
 // over by the hand-back at 7.9 s.
 constexpr double kBarsOutAt = kEnd - kCinematicBarsSeconds - 0.1;
 constexpr engine::Color kTitleColor{0.98f, 0.18f, 0.62f, 1};
 constexpr engine::Color kSkipFace{0.09f, 0.07f, 0.18f, 0.85f};
 constexpr engine::Color kSkipText{0.96f, 0.96f, 1.0f, 1};
+constexpr engine::Color kRuleColor{0.16f, 0.88f, 0.96f, 1};
+constexpr engine::Color kTaglineColor{0.96f, 0.96f, 1.0f, 1};
+
+// The card's layout in canvas units, heights measured from the middle of the screen: the rule
+// touches the lower edge of the title's rectangle, the tagline follows after a small gap.
+constexpr engine::Vector2 kTitleSize{900, 140};
+constexpr engine::Vector2 kRuleSize{420, 4};
+constexpr engine::Vector2 kTaglineSize{900, 44};
+constexpr float kTaglineGap = 10;
+constexpr float kTitleY = 40;
+constexpr float kRuleY = kTitleY - (kTitleSize.y + kRuleSize.y) / 2;
+constexpr float kTaglineY = kRuleY - (kRuleSize.y + kTaglineSize.y) / 2 - kTaglineGap;
 
 engine::RectTransform* Rect(engine::GameObject& object, engine::Vector2 anchor, engine::Vector2 size,
                             engine::Vector2 offset) {
@@ -49,6 +68,47 @@
     // should receive the click.
     label->raycastTarget = false;
     return label;
+}
+
+// The pieces of the title card: siblings under the canvas, each switched by a track of its own.
+struct TitleCard {
+    engine::Text* title = nullptr;
+    engine::GameObject* rule = nullptr;
+    engine::GameObject* tagline = nullptr;
+};
+
+// An empty piece of the card, centred across the screen at height Y.
+engine::GameObject* AddCardPiece(engine::GameObject& canvas, const char* name, engine::Vector2 size, float y) {
+    engine::GameObject* piece = engine::GameObject::Create(name, &canvas.transform());
+    Rect(*piece, {0.5f, 0.5f}, size, {0, y});
+    return piece;
+}
+
+TitleCard BuildTitleCard(engine::GameObject& canvas) {
+    TitleCard card;
+    engine::GameObject* title = AddCardPiece(canvas, "Title", kTitleSize, kTitleY);
+    card.title = AddText(*title, "Neon Sprawl", 72, kTitleColor, true);
+    // No panel lies behind the card, so its texts carry a shadow to read over the lit city.
+    card.title->shadow = true;
+
+    card.rule = AddCardPiece(canvas, "TitleRule", kRuleSize, kRuleY);
+    auto* stripe = card.rule->AddComponent<engine::Image>();
+    stripe->color = kRuleColor;
+    // Decoration, like the labels: it must not take pointer hits.
+    stripe->raycastTarget = false;
+
+    card.tagline = AddCardPiece(canvas, "TitleTagline", kTaglineSize, kTaglineY);
+    AddText(*card.tagline, "The city never sleeps", 30, kTaglineColor, false)->shadow = true;
+
+    for (engine::GameObject* piece : {title, card.rule, card.tagline}) piece->SetActive(false);
+    return card;
+}
+
+// One clip per piece. AddClip takes a length, so each runs from its own start up to kTitleOut.
+void AddTitleCardTracks(platform::timeline::TimelineAsset& asset, const TitleCard& card) {
+    asset.AddActivationTrack(&card.title->gameObject()).AddClip(kTitleIn, kTitleOut - kTitleIn);
+    asset.AddActivationTrack(card.rule).AddClip(kRuleIn, kTitleOut - kRuleIn);
+    asset.AddActivationTrack(card.tagline).AddClip(kTaglineIn, kTitleOut - kTaglineIn);
 }
 
 }  // namespace
@@ -78,16 +138,14 @@
     out.cutsceneCamera->transform().set_rotation(fromLook);
     out.cutsceneCamera->SetActive(false);
 
-    // The screen side: bars, title and the skip button above the HUD.
+    // The screen side: bars, title card and the skip button above the HUD.
     engine::GameObject* canvas = engine::GameObject::Create("CutsceneCanvas", &root);
     canvas->AddComponent<engine::Canvas>()->sortingOrder = 50;
     canvas->AddComponent<engine::RectTransform>()->Stretch();
     out.bars = BuildCinematicBars(*canvas);
 
-    engine::GameObject* title = engine::GameObject::Create("Title", &canvas->transform());
-    Rect(*title, {0.5f, 0.5f}, {900, 140}, {0, 40});
-    out.title = AddText(*title, "Neon Sprawl", 72, kTitleColor, true);
-    title->SetActive(false);
+    const TitleCard card = BuildTitleCard(*canvas);
+    out.title = card.title;
 
     engine::GameObject* skip = engine::GameObject::Create("SkipButton", &canvas->transform());
     // In the lower cinematic bar, at its right end: over the letterbox, never over the picture.
@@ -111,10 +169,9 @@
     auto& bars = asset->AddAnimatorTrack(out.bars);
     bars.AddClip(0, kBarsOutAt, std::string(kCinematicBarsIn));
     // Begins where the first clip ends and fills the rest up to kEnd. AddClip takes a start and a
-    // length, not an end, hence the subtraction; the title below likewise starts at 1.5 s and
-    // lasts 3 s.
+    // length, not an end, hence the subtraction.
     bars.AddClip(kBarsOutAt, kEnd - kBarsOutAt, std::string(kCinematicBarsOut));
-    asset->AddActivationTrack(title).AddClip(kTitleIn, kTitleOut - kTitleIn);
+    AddTitleCardTracks(*asset, card);
 
     engine::GameObject* directorObject = engine::GameObject::Create("CutsceneDirector", &root);
     out.director = directorObject->AddComponent<platform::timeline::PlayableDirector>();
